The export normal tests compare the computed bytes with what an export writes, so a mistake common to both sides goes unnoticed when imported normals are exported. For a Red Alert 2 export of the imported leg, please pin the bytes to the normals the model was given. This should hold for the leg as imported, and for the cells outside a cube painted over one corner.

The test equalTheNormalsTheExportWritesForEveryGameAndChoice, as its name says, holds exportNormalBytes against the normals an export writes. That is the right check for the game view, but both sides are results of the export code and probably share the step that picks the imported normal. If that step read the wrong cell, both sides would be wrong in the same way and still agree. The normals that went in are known exactly, because importedLeg starts from the cells of importmodels::walkerLeg(), yet it keeps that model to itself in a local variable.

I therefore let importedLeg take the model as a parameter, with walkerLeg() as the default argument so that the existing call stays as it is. A new test then holds the same Model instance that the project was built from and takes its expected values from there. Calling walkerLeg() a second time inside the test would probably give equal cells, but passing the model in makes it plain that source and expectation are one object. The comment above importedLeg speaks of the last of the test's choices, which becomes unclear with two tests, so I reword it.

The new test exports for Red Alert 2 only. The fixture sections carry normals type 4, which is the Red Alert 2 table, so an imported index should come through unchanged. For Tiberian Sun the 244-entry indexes do not fit a table of 36 entries, and the expected byte would depend on a conversion rule that this test should not restate.

Take a used leg cell packed as 0x1072A, which is colour 7 and normal 42. Suppose a fault made both the export and exportNormalBytes give 41 for it. A comparison between those two sees 41 and 41 and passes. The new test takes 0x1072A & 0xFF, which is 42, compares it with 41 and fails, naming the cell. With correct code both values are 42. A used interior cell with normal 0 is compared too, so a normal that appears where the model has none is also caught.

The test makes the comparison twice: first on the leg as imported, then after a cube of colour 7 is added from (0, 0, 0) to (3, 3, 3). In the second pass it skips the cells inside the cube, because they are repainted and the model no longer says what their normals are. A cell at (4, 0, 0) is outside and is still checked if it is used, so a change that disturbs its neighbours' normals shows up. The size check against leg.cells comes before any indexing, and it works because the model stores its cells with z fastest, the same order that cellIndex() gives. Finally, I require at least one nonzero expected normal in each pass, so that the test cannot pass on an empty grid or on zeros alone.

@@ -13,10 +13,9 @@
 namespace {
 
 // Builds the project by way of real VXL bytes: the leg's cells are encoded, decoded as an import
-// would do it and opened as section 0. The cells thus carry imported normals, which the last of
-// the test's choices needs.
-VoxelProject importedLeg() {
-    const importmodels::Model m = importmodels::walkerLeg();
+// would do it and opened as section 0. The cells thus carry imported normals, which an export
+// that keeps those needs. A test that compares with the leg's own cells passes the model in.
+VoxelProject importedLeg(const importmodels::Model& m = importmodels::walkerLeg()) {
     const auto source = importfixtures::sectionOf("LEG", m.sizeX, m.sizeY, m.sizeZ, m.cells);
     const std::unique_ptr<VxlModel> document =
         decodeVxlForImport(importfixtures::vxlBytes({source}), "leg.vxl");
@@ -26,6 +25,38 @@
 }
 
 } // namespace
+
+TEST(ExportNormalBytes, keepTheModelsNormalsWhereNoCubeIsPaintedOver) {
+    const importmodels::Model leg = importmodels::walkerLeg();
+    VoxelProject project = importedLeg(leg);
+    const Cube paint{0, 0, 0, 3, 3, 3, 7, 1};
+    const ExportNormals imported{false, 0, true};
+    for (const bool painted : {false, true}) {
+        SCOPED_TRACE(painted ? "with the cube" : "as imported");
+        if (painted)
+            project.edit().addCube(paint);
+        // The fixture's sections have the normals type of Red Alert 2, so that game's export
+        // keeps each index as it is.
+        const std::vector<uint8_t> bytes =
+            exportNormalBytes(project, 0, Game::RedAlert2, imported);
+        const VoxelSection& grid = project.sections().gridOf(0);
+        // The model's cells are in the order of cellIndex(), z fastest.
+        ASSERT_EQ(bytes.size(), leg.cells.size());
+        int64_t nonZero = 0;
+        for (int x = 0; x < leg.sizeX; ++x)
+            for (int y = 0; y < leg.sizeY; ++y)
+                for (int z = 0; z < leg.sizeZ; ++z) {
+                    const bool inCube = x <= paint.X2 && y <= paint.Y2 && z <= paint.Z2;
+                    if (!grid.isUsed(x, y, z) || (painted && inCube))
+                        continue;
+                    const std::size_t index = grid.cellIndex(x, y, z);
+                    const uint8_t expected = static_cast<uint8_t>(leg.cells[index] & 0xFF);
+                    ASSERT_EQ(bytes[index], expected) << x << "," << y << "," << z;
+                    nonZero += expected != 0;
+                }
+        EXPECT_GT(nonZero, 0);
+    }
+}
 
 TEST(ExportNormalBytes, equalTheNormalsTheExportWritesForEveryGameAndChoice) {
     VoxelProject project = importedLeg();
